The pass-file tests check the viewer's lines and cells, but not the flat text that a screen reader gets through FlatText. If that text lost a carriage return or shifted an offset, these tests would still pass and an operator would hear the wrong place in the file. Please cover it: a written pass must read back exactly as it stands on disk, and each kind of line end must be kept. Offsets and positions must agree, including inside a line end and at the end of the text, and pieces of long uneven lines must come out right.

FlatText presents a ViewText as one run of characters: the cells of each line, then that line's end exactly as the file has it. Its header promises that for a pass file, which has no tabs and no control characters, this run is the file's text exactly. That promise matters because a screen reader works in offsets into this run. The checks here look at ViewText through Show, Line and Cells, and none of them builds a FlatText.

The gap is easy to overlook because Show looks like a complete view of a text. It is not: it puts '|' between lines whatever stood there in the file. "a\nb" and "a\r\nb" both come out as "a|b", so a fault in which line end is remembered cannot appear in any comparison made through Show. ViewText::Break, which returns the line end as it stands in the file, therefore needs direct expectations as well.

Take the bytes "ab\r\ncde\n\rf" as an example. Through Show they give "ab|cde||f", and this stays so even if the flat text were built with a bare "\n" between lines. The correct flat text has 10 characters: two cells and "\r\n", three cells and "\n", an empty line with "\r", and one last cell. A version that joined lines with "\n" would have 9, and every offset from the second line on would be one too small. A size check of 10 exposes that at once.

The first thing I need is a way to compare flat text with readable literals. The conversion from UTF-16 units to UTF-8 currently sits inside Show's loop. I prefer to move it into its own function, Utf8, and have Show call it, because a second copy of the same bit arithmetic could drift from the first. Show keeps its separator logic and gives the same strings as before. The function has to stand near the top, since the golden pass test uses it too.

On top of that, a small helper, FlatUtf8, takes a file's bytes and returns the whole flat text as UTF-8. One detail deserves care: FlatText stores a reference to the ViewText it is built from. Constructing it from the temporary that Decode returns would leave that reference dangling once the statement ends. The helper therefore names the ViewText first, and the other tests do the same.

The golden pass is the natural place for the strongest statement. That test already reads 07.PSS in binary mode and compares it with the expected bytes. I keep the comparison, but hold the bytes in a variable so that the same bytes can also go through the viewer. The flat text must then equal what is on disk, which ties the writer and the viewer together on a real file instead of on two separately typed literals.

The parameterised Lines tests offer the same check cheaply. Their rows are built by PassFileWriter and PrintLine, and they include a number too wide for its column, which breaks one record over two lines, as well as the end block with its leading empty line. A second TEST_P on the same fixture sends each of these texts through FlatUtf8 and expects it back unchanged. No new rows are needed, and any row added later gets the check for free.

The Decode rows hold the awkward bytes, so there I want the flat text to agree with the line view for each line: the characters from LineStart(i) over LineLength(i) must equal Line(i). I limit that check to the cells and leave out the line end after the last kept line. Some of these rows are cut short by their line limit, and the header does not spell out whether a cut text still reports the line end after its last line. A test should not settle that question by accident.

Line ends then get their own table, where each row gives the bytes, the flat text, the start offset of each line and the line end after it. The row "a\nb\rc\r\r\nd\n\re" mixes all three kinds and includes two empty lines, so its starts are 0, 2, 4, 6, 8, 10 and 11. Another row has tabs: "a\tb\r\n\tx" has nine cells in its first line, so the second line starts at 11. This shows that offsets count cells and not bytes. A row with multi-byte characters and one with a byte-order mark make the same point from other directions.

Offsets and positions need an exhaustive check on a small text rather than a few samples. For "ab\r\ncde\n\rf" I list the expected position of every offset from 0 to 10 and compare LineOf and PositionOf with it. The interesting offset is 3, between the carriage return and the line feed. It belongs to the end of the first line, {0, 2}, just as offset 2 does, so converting back with OffsetOf gives 2 and not 3. All the other offsets must survive the round trip, and the loop states that single exception explicitly.

The same test can show how this differs from copying. All joins lines by '\n', so it gives "ab\ncde\n\nf" for this text, while the flat text keeps the "\r\n" and the lone "\r". Having both expectations next to each other makes it harder for someone to replace one with the other later, believing that they are equivalent.

The ends of the text are where off-by-one faults usually hide. An empty ViewText must have size 0 and map offset 0 to {0, 0}. For "a\r\n" the last line is empty and starts at 3, which is also Size(), so two different descriptions meet at one offset. The header says that LineOf returns the last line there, so I expect line 1 and position {1, 0}. Asking Text for more than exists must return only what is left. I avoid starts beyond the text and positions outside it, because the header does not promise enough about them to justify an expectation.

Long uneven lines are a separate risk, since ViewText keeps a known point every 4096 cells and FlatText decodes only what is asked for. The existing test already builds such a line at index 1 and has its whole decoding in `whole`. I can therefore form the full expected run as "first\r\n", `whole` and "\r\nlast", and compare pieces of it. The starts include 6, which is the line feed after "first", and 4102 and 4103, which lie just before and on cell 4096 of the long line, because that line begins at offset 7. One more start, five characters before the end, falls inside the last line end. With a count of 100000, the pieces run through the long line and past the end of the text.

I considered putting all of this into one new test and leaving the rest alone. That would repeat the golden bytes, the odd-byte rows and the long-line construction, and the copies would then have to be kept in step. Attaching each check to the data that already exists is less text and covers more inputs. The existing expectations stay as strict as they are; the only reshaping is in Show and in the variable for the bytes read from disk. What has to hold is that FlatText does what its header documents, and each new expectation is drawn from that description or from the cells the line view already gives.

@@ -28,6 +28,28 @@
 std::string EndBlock(const std::string& statistics) {
   return "\r\n Average Thickness " + statistics + "\r\n Thickness Distribution:\r\n" + kRule +
          " T<mcm>         N\r\n" + kRule;
+}
+
+// Cells as UTF-8, so expectations can be UTF-8 literals: each UTF-16 unit is written as one to
+// three bytes on its own.
+std::string Utf8(const std::u16string& cells) {
+  std::string out;
+  for (const char16_t c : cells) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c < 0x800)
+      out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    else
+      out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return out;
+}
+// What a screen reader gets for a file's bytes: the flat text from end to end, as UTF-8.
+std::string FlatUtf8(const std::string& bytes) {
+  // The flat text refers to the view text, so that one needs a name and not just a temporary.
+  const ViewText text = ViewText::Decode(bytes);
+  const FlatText flat(text);
+  return Utf8(flat.Text(0, flat.Size()));
 }
 
 // The golden pass, written into a real directory and read back byte for byte.
@@ -51,7 +73,10 @@
   ASSERT_TRUE(writer.AddFileData(3, 1, 100, 300, 2));  // creates a missing file
   // Binary mode keeps each CRLF as two bytes, so the comparison sees exactly what was written.
   std::ifstream in(dir / "07.PSS", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  // A screen reader gets the file exactly as it stands on disk.
+  EXPECT_EQ(FlatUtf8(written), written);
+  EXPECT_EQ(written,
             Header("07", "06/12/2026", "10:41:09") +
                 " 000012         0120.4          0350            0016\r\n"
                 " 000013         -0005.5         0351            0016\r\n" +
@@ -93,6 +118,9 @@
 // The texts are made while the parameter list is built, before any test runs; the test itself only
 // compares.
 TEST_P(Lines, ItemsAtTheirPrintColumns) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+// The writer puts out no tabs and no control characters but its line ends, so the viewer's flat
+// text gives every one of these texts back unchanged.
+TEST_P(Lines, ReadBackAsWritten) { EXPECT_EQ(FlatUtf8(GetParam().text), GetParam().text); }
 // The last two rows drive the line builder directly. At(0, "a") then At(3, "b") leaves one blank
 // before b. Asking for column 2 after "abc" has already passed it starts a new line, with one
 // blank before d.
@@ -121,18 +149,10 @@
 
 // Lines of a text as UTF-8, joined by '|', for readable comparisons.
 std::string Show(const ViewText& text) {
-  // Each UTF-16 unit is written as one to three UTF-8 bytes on its own, so expectations can be
-  // UTF-8 literals. '|' goes only between lines, so a trailing empty line shows as a final '|'.
+  // '|' goes only between lines, so a trailing empty line shows as a final '|'.
   std::string out;
   for (std::size_t i = 0; i < text.LineCount(); ++i) {
-    for (const char16_t c : text.Line(i)) {
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else if (c < 0x800)
-        out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-      else
-        out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    }
+    out += Utf8(text.Line(i));
     out += i + 1 < text.LineCount() ? "|" : "";
   }
   return out;
@@ -151,6 +171,12 @@
   const ViewText text = ViewText::Decode(GetParam().bytes, Limits{GetParam().maxLines});
   EXPECT_EQ(Show(text), GetParam().lines);
   EXPECT_EQ(text.CutShort(), GetParam().cutShort);
+  // The flat text holds the same cells, each line's from its start offset on.
+  const FlatText flat(text);
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    const std::size_t start = flat.LineStart(i);
+    EXPECT_EQ(flat.Text(start, start + text.LineLength(i)), text.Line(i)) << i;
+  }
 }
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 // \n, \r and \r\n each end a line, so \r\r\n gives one empty line. Tabs move to the next multiple
@@ -173,6 +199,79 @@
                       DecodeRow{"a\nb\n", 3, "a|b|"}, DecodeRow{"a\r\nbc\r\nd", 2, "a|bc", true},
                       DecodeRow{"ab\ncd", 0, "ab", true}));
 
+// The flat text of some bytes, with the offset where each line starts and the line end after it.
+struct FlatRow {
+  std::string bytes, flat;
+  std::vector<std::size_t> starts;
+  std::vector<std::string> breaks;
+};
+class Flat : public ::testing::TestWithParam<FlatRow> {};
+TEST_P(Flat, KeepsEachLineEndAsItStandsInTheFile) {
+  const ViewText text = ViewText::Decode(GetParam().bytes);
+  const FlatText flat(text);
+  EXPECT_EQ(Utf8(flat.Text(0, flat.Size())), GetParam().flat);
+  ASSERT_EQ(text.LineCount(), GetParam().starts.size());
+  ASSERT_EQ(text.LineCount(), GetParam().breaks.size());
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    EXPECT_EQ(flat.LineStart(i), GetParam().starts[i]) << i;
+    EXPECT_EQ(text.Break(i), GetParam().breaks[i]) << i;
+  }
+}
+// Offsets count cells, not bytes: a tab counts for the blanks it fills, a multi-byte character
+// for one, and a dropped byte-order mark for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Flat,
+    ::testing::Values(
+        FlatRow{"", "", {0}, {""}},
+        FlatRow{" L<m>\r\n 000012\r\n", " L<m>\r\n 000012\r\n", {0, 7, 16}, {"\r\n", "\r\n", ""}},
+        FlatRow{"a\nb\rc\r\r\nd\n\re",
+                "a\nb\rc\r\r\nd\n\re",
+                {0, 2, 4, 6, 8, 10, 11},
+                {"\n", "\r", "\r", "\r\n", "\n", "\r", ""}},
+        FlatRow{"a\tb\r\n\tx", "a       b\r\n        x", {0, 11}, {"\r\n", ""}},
+        FlatRow{"\xC2\xB5m\n\xE2\x82\xAC\r\x1b",
+                "\xC2\xB5m\n\xE2\x82\xAC\r" + R,
+                {0, 3, 5},
+                {"\n", "\r", ""}},
+        FlatRow{std::string("\xEF\xBB\xBF") + "ab\r\n", "ab\r\n", {0, 4}, {"\r\n", ""}}));
+
+TEST(FlatText, OffsetsAndPositions) {
+  const ViewText text = ViewText::Decode("ab\r\ncde\n\rf");
+  const FlatText flat(text);
+  // Copied text joins the lines by '\n'; the flat text keeps the file's own line ends.
+  EXPECT_EQ(text.All(), u"ab\ncde\n\nf");
+  EXPECT_EQ(flat.Text(0, flat.Size()), u"ab\r\ncde\n\rf");
+  ASSERT_EQ(flat.Size(), 10u);
+  // The position of every offset from 0 to Size().
+  const std::vector<Position> places = {{0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 0}, {1, 1},
+                                        {1, 2}, {1, 3}, {2, 0}, {3, 0}, {3, 1}};
+  for (std::size_t offset = 0; offset < places.size(); ++offset) {
+    EXPECT_EQ(flat.LineOf(offset), places[offset].line) << offset;
+    EXPECT_EQ(flat.PositionOf(offset), places[offset]) << offset;
+    // Offset 3 lies between CR and LF, so its position leads back to the line's end at 2.
+    EXPECT_EQ(flat.OffsetOf(places[offset]), offset == 3 ? 2u : offset) << offset;
+  }
+}
+
+TEST(FlatText, EndsOfTheText) {
+  const ViewText empty;
+  const FlatText nothing(empty);
+  EXPECT_EQ(nothing.Size(), 0u);
+  EXPECT_EQ(nothing.PositionOf(0), (Position{0, 0}));
+  EXPECT_EQ(nothing.Text(0, 10), u"");
+  // After a closing line end the last line is empty and starts at Size().
+  const ViewText closed = ViewText::Decode("a\r\n");
+  const FlatText flat(closed);
+  ASSERT_EQ(flat.Size(), 3u);
+  EXPECT_EQ(flat.LineOf(2), 0u);
+  EXPECT_EQ(flat.LineOf(3), 1u);
+  EXPECT_EQ(flat.PositionOf(3), (Position{1, 0}));
+  EXPECT_EQ(flat.OffsetOf({1, 0}), 3u);
+  // A piece may start inside a line end, and its end is limited to the text.
+  EXPECT_EQ(flat.Text(2, 3), u"\n");
+  EXPECT_EQ(flat.Text(1, 100), u"\r\n");
+}
+
 // Cells are decoded from the line start, from where a line stops being one byte per cell,
 // or from a known point of a long line: every way gives the cells of a whole decoding.
 TEST(ViewText, AnyPieceOfALongUnevenLine) {
@@ -190,6 +289,17 @@
     // Line(1) is the whole decoding and is the reference; its size must match LineLength.
     ASSERT_EQ(whole.size(), text.LineLength(1));
     EXPECT_EQ(Show(text).substr(0, 6), "first|");
+    // In the flat text the long line starts at 7. Pieces start inside both line ends, around the
+    // long line's cell 4096 and further on, and the longest ones run past the end of the text.
+    const FlatText flat(text);
+    const std::u16string all = u"first\r\n" + whole + u"\r\nlast";
+    ASSERT_EQ(flat.Size(), all.size());
+    for (std::size_t from :
+         std::vector<std::size_t>{0, 3, 6, 7, 4102, 4103, 20003, all.size() - 5}) {
+      for (std::size_t count : {1u, 40u, 100000u}) {
+        ASSERT_EQ(flat.Text(from, from + count), all.substr(from, count)) << from << " " << count;
+      }
+    }
     // Starting points lie on, just before and just after multiples of 4096, plus one that can fall
     // past the line's end.
     for (std::size_t from : {0u, 7u, 8u, 4095u, 4096u, 4097u, 8192u, 12345u, 20003u, 60000u}) {
